The companion app used by the tests always sends a whole answer. A GET for `/big` or for a render under `/upmedia/` that carries a `Range` header gets status 200 and every byte, so no test can see how a partial answer passes through the host, although video players seek that way.

Let both routes honour a single byte range: 206 with `Content-Range` for a part, including open-ended and last-n forms, and 416 when the range holds no byte. Several ranges, an unreadable range, a request with `If-Range` and methods other than GET keep getting the whole answer.

The two routes that send sizeable binary bodies pay no attention to `Range`. `answer_big` takes `size` from the query, passes a literal 200 to `begin` and generates every byte from position 0. `answer_render` ends in `answer(w, 200, "video/mp4", video)`, which sends the whole file. In both cases a request for a few bytes gets the same answer as a request for everything.

This matters because the app exists to exercise the host that sits between it and the client. A video player seeks by asking for byte ranges, so a host serving renders has to carry the `Range` header in one direction, and a 206 status with `Content-Range` in the other. With an app that only answers 200 on these routes, a test cannot tell a host that handles this properly from one that loses the header.

One alternative is to let the test pick the status and headers through the query and send a canned 206. That would only prove that a status number travels through. It would not show that the requested range reached the app, because the bytes would not depend on the header. I prefer real range handling on the routes whose content is worth slicing.

I want the decision in one place, because both routes need the same rules. `span_of` takes the request and the full size and returns a `byte_span` with a status, a first position and a count. The status is 200 for the whole, 206 for a part and 416 for a range that holds no byte. `answer_big` and the render path then differ only in where their bytes come from.

The parser accepts three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. HTTP lets a server ignore a range that it does not understand, so everything else falls back to the whole answer with 200. That covers another unit, a missing dash, stray characters, a last position below the first, and a list of ranges. The list needs no rule of its own: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `answer_big` already uses `std::stoull` for `size`, but that function accepts leading blanks, signs and trailing characters, and it throws on an empty text. A header that arrives through a host under test should not be able to raise an exception here. `std::from_chars` reports a failure as a value, and it also refuses a number that does not fit into 64 bits, which then counts as unreadable.

Two further conditions also lead to the whole answer. HTTP defines `Range` for GET, so other methods are left alone. A request with `If-Range` asks for a part only if a validator still matches. These two routes add no `ETag` or `Last-Modified` to their answers, so such a condition cannot hold, and sending everything is the correct result.

Take `size=100000` with `Range: bytes=65530-65545`. At present the answer is 200 with `Content-Length: 100000`, sent as pieces of 65536 and 34464 bytes, and its first byte is `a`. With range support it is 206 with `Content-Length: 16` and `Content-Range: bytes 65530-65545/100000`, written in one piece.

The content of that piece is where a mistake is easiest. `pattern_byte` depends on the absolute position, so the loop has to pass `span.first + at + i` and not just `at + i`. Position 65530 gives 458710 plus 15, which is 7 modulo 26, so the first byte must be `h`. If the offset were forgotten, the part would begin with `a`, and a test that only counts bytes would miss it.

The edges for the same size are simple to state. `bytes=-100` gives 100 bytes starting at 99900, and `bytes=99990-200000` is cut to the last ten bytes. `bytes=100000-` starts one past the final position, so it gets 416 with `Content-Range: bytes */100000`. `bytes=-0` also gets 416, because it asks for no byte at all. For a size of 0 every readable range gets 416, and the check for `first >= size` comes before `size - 1` is computed, so that subtraction cannot wrap.

For the render I slice the string that is already in memory. `answer` appends `Content-Type` and `Content-Length` from the body it is handed, so giving it the substring yields the right length without extra work, and `Content-Range` goes in through `extra`. The check for a failed render stays in front, so a range request for a render that fails still gets 500 and not a part of nothing.

Each render request runs its own render, so two parts fetched separately come from two files. They are probably identical for the same arguments, but I have not established that, and a test should not rest on it. Tests that join parts should use `/big`, whose bytes are fixed by their position. For a render, it is enough to compare the length of the part with `Content-Range`.

Requests without `Range` must notice nothing. In `answer_big` the `Content-Range` entry sits last in both arrays, and the count passed to `begin` is 3 for a part and 2 otherwise, so a whole answer keeps its present two headers. I also leave `Accept-Ranges` off the whole answers, since adding it would alter what existing tests receive. The app function is called from many threads at once, and the new helpers work only on their arguments and locals, so they need no lock.

Tests through the host should pin down the 16-byte example with its first byte, one open-ended range, one last-n range and the 416 with its `Content-Range`. They should also check that a list of ranges, a POST and a request with `If-Range` each return 200 with the full length. A pair of adjacent ranges from `/big` that joins to the same bytes as the whole answer would catch an error of one at either end.

@@ -1,5 +1,6 @@
 // A stand-in companion app for tests: it keeps the app's contract (the token check, root-based
-// routes, /upmedia/ renders made with ffmpeg) and echoes what it received. Built twice: as a
+// routes, /upmedia/ renders made with ffmpeg) and echoes what it received. The renders and the
+// large answers of /big can also be fetched in parts, with a Range header. Built twice: as a
 // working app, and with VT_STAND_IN_FAILS as one whose start fails.
 #include <spawn.h>
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,62 @@
   return "";
 }
 
+// What to send of an answer: `count` bytes from position `first` on. The status is 200 for the
+// whole answer, 206 for a part of it, and 416 for a range that holds none of its bytes.
+struct byte_span {
+  int status;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Reads a text that is a decimal number and nothing else. An empty text, a sign, a blank and a
+// number that does not fit into 64 bits are all refused.
+bool read_position(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a `size`-byte answer that the request's Range header asks for. It knows one range in
+// the forms "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Any other header,
+// a list of ranges among them, is ignored as HTTP allows, and the whole answer is sent.
+byte_span span_of(const montavo_request* r, std::uint64_t size) {
+  const byte_span whole{200, 0, size};
+  const std::string unit = "bytes=";
+  const std::string range = header_of(r, "Range");
+  // Range is defined for GET only. The answers carry no validator that If-Range could match, so a
+  // request with that header gets everything.
+  if (std::strcmp(r->method, "GET") != 0 || !header_of(r, "If-Range").empty()) return whole;
+  if (strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+  const size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+
+  std::uint64_t first = 0, last = 0;
+  if (from.empty()) {
+    // Here the number is a count from the end; one larger than the answer means all of it.
+    if (!read_position(to, last)) return whole;
+    const std::uint64_t count = std::min(last, size);
+    if (count == 0) return {416, 0, 0};
+    return {206, size - count, count};
+  }
+  if (!read_position(from, first)) return whole;
+  if (to.empty())
+    last = UINT64_MAX;
+  else if (!read_position(to, last) || last < first)
+    return whole;
+  // Tested before size - 1 is used, which would wrap around for an empty answer.
+  if (first >= size) return {416, 0, 0};
+  return {206, first, std::min(last, size - 1) - first + 1};
+}
+
+// The Content-Range value of a part: four bytes from position 2 of ten are "bytes 2-5/10".
+std::string content_range(const byte_span& span, std::uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.count - 1) +
+         "/" + std::to_string(size);
+}
+
 void answer(const montavo_writer* w, int status, const std::string& type, const std::string& body,
             std::vector<std::pair<std::string, std::string>> extra = {}) {
   extra.emplace_back("Content-Type", type);
@@ -60,6 +118,23 @@
   }
   if (w->begin(w->context, status, names.data(), values.data(), names.size()))
     w->write(w->context, body.data(), body.size());
+}
+
+// Refuses a range that holds no byte of the answer, and tells the client the real size.
+void answer_no_such_part(const montavo_writer* w, std::uint64_t size) {
+  answer(w, 416, "text/plain", "no such part",
+         {{"Content-Range", "bytes */" + std::to_string(size)}});
+}
+
+// Sends a body that is held in memory, or the part of it that the request asks for.
+void answer_ranged(const montavo_request* r, const montavo_writer* w, const std::string& type,
+                   const std::string& body) {
+  const byte_span span = span_of(r, body.size());
+  if (span.status == 200) return answer(w, 200, type, body);
+  if (span.status == 416) return answer_no_such_part(w, body.size());
+  const std::string part =
+      body.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.count));
+  answer(w, 206, type, part, {{"Content-Range", content_range(span, body.size())}});
 }
 
 // The byte at position i of the large answers and of the tests' large bodies.
@@ -103,18 +178,25 @@
   answer(w, 200, "application/json", nlohmann::json{{"bytes", count}, {"matches", matches}}.dump());
 }
 
+// Makes the bytes as it sends them, so that neither a large answer nor a large part is ever held.
 void answer_big(const montavo_request* r, const montavo_writer* w) {
   const std::uint64_t size = std::stoull(query_value(r->query, "size"));
-  // Kept in a named string because `values` holds a pointer into it until begin has run.
-  const std::string length = std::to_string(size);
-  const char* names[] = {"Content-Type", "Content-Length"};
-  const char* values[] = {"application/octet-stream", length.c_str()};
-  if (!w->begin(w->context, 200, names, values, 2)) return;
+  const byte_span span = span_of(r, size);
+  if (span.status == 416) return answer_no_such_part(w, size);
+  const bool partial = span.status == 206;
+  // Kept in named strings because `values` holds pointers into them until begin has run.
+  const std::string length = std::to_string(span.count);
+  const std::string range = partial ? content_range(span, size) : "";
+  // Content-Range stands last, so that a count of 2 leaves it out of a whole answer.
+  const char* names[] = {"Content-Type", "Content-Length", "Content-Range"};
+  const char* values[] = {"application/octet-stream", length.c_str(), range.c_str()};
+  if (!w->begin(w->context, span.status, names, values, partial ? 3 : 2)) return;
   std::vector<char> piece(65536);
-  for (std::uint64_t at = 0; at < size;) {
+  // `at` counts the bytes sent; the pattern goes by the position in the whole answer.
+  for (std::uint64_t at = 0; at < span.count;) {
     // The last piece may be shorter: a size of 100000 is sent as 65536 and then 34464 bytes.
-    size_t n = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), size - at));
-    for (size_t i = 0; i < n; ++i) piece[i] = pattern_byte(at + i);
+    size_t n = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), span.count - at));
+    for (size_t i = 0; i < n; ++i) piece[i] = pattern_byte(span.first + at + i);
     if (!w->write(w->context, piece.data(), n)) return;
     at += n;
   }
@@ -167,7 +249,9 @@
   std::string video((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
   if (status != 0 || video.empty()) return answer(w, 500, "text/plain", "render failed");
-  answer(w, 200, "video/mp4", video);
+  // Every request renders anew, so parts fetched one by one come from separate renders. Tests that
+  // join parts should use /big, whose bytes are fixed by their position.
+  answer_ranged(r, w, "video/mp4", video);
 }
 
 void answer_echo(const montavo_request* r, const montavo_writer* w) {
@@ -219,7 +303,8 @@
 
 // The token is checked before record() runs, so a refused request leaves no line in requests.log.
 // The fixed routes match the whole path, /upmedia/ matches as a prefix, and every other path is
-// echoed.
+// echoed. A Range header changes the answers of /big and /upmedia/ alone; the echo merely lists it
+// with the other headers.
 extern "C" void app(const montavo_request* r, const montavo_writer* w) {
   if (header_of(r, "X-Vt-Local-Token") != g_settings["MV_LOCAL_TOKEN"])
     return answer(w, 403, "text/plain", "wrong token");
